The cluster test stops once the second copy of the service has been killed, so nothing shows that a crashed copy can come back under load. It also hides some failures: a notification that a live copy leaves unanswered is counted as sent to a dead one, a copy that refuses everything is covered by the other, and a message that cannot be read back passes for a gap in the stream. Extend the test to the copy's return and make these cases fail. It should also cover providers that repeat a notification after "success", and events stored that nobody posted.

The test runs its load through three events: the kill of a NATS node, the restart of that node, and the kill of instance 1. After the last `Progress` call it sets `load.stop` and starts counting. In production a crashed copy is started again while the other one carries the traffic. That moment has risks of its own, because the returning copy joins the shared bus work and finds streams that already hold events. No check touches it today.

The accounting also has a blind spot for notifications. Any attempt with an empty `answer` increments `unreachable`, and the summary prints that number as attempts to a dead instance. Nothing compares the attempt's target or time with the kill. Suppose instance 0 drops one connection while instance 1 is healthy. The attempt has target 0 and answer "", the retry goes to instance 1 and gets "success", `unreachable` becomes 1, and the test passes although a live copy failed to answer.

With the new lines the same attempt is tested against the only period in which a copy is legitimately away. That is target 1, with `done` no earlier than the start of the kill and `sent` no later than the end of the return. Target 0 never qualifies, so `unanswered` becomes 1, the timeline names the attempt, and `EXPECT_EQ(unanswered, 0u)` fails. An attempt to instance 1 that is in flight when the kill lands still counts as `unreachable`, because its `done` falls after `down.before`.

This check assumes that a live copy always sends some answer, even when it cannot store the event because the node has just gone. The test's opening comment promises that every request to a live copy is answered, and the `refusals` map exists because refusals arrive as text. I therefore think the assumption is right. The HTTP helper's own time-out probably matters here and still has to be checked against the longest stall a node crash causes.

For the return I start instance 1 again from the same folder, so it gets the same configuration and the same port. The event ends when `WaitServing` sees HTTP answers. I leave out that function's bus client, because instance 0 serves the same subjects and could answer in place of the returning copy. The configuration service has lived through the node crash as well. Its client probably reconnects as the others do, and the node is running again by then.

HTTP can answer before the copy's bus side is ready, so twenty more succeeded notifications do not prove that instance 1 took any of them: it may have refused its share while instance 0 accepted the retries. For that reason I add `Takes`, which waits until one given instance has answered "success" to a notification posted after the call. Counting at the end instead would make the result depend on how fast the load happens to run. A bounded wait gives the copy time to connect and still fails if it never does.

The same weakness exists before the first fault. `Notified` counts a notification as succeeded whichever copy accepted it, so an instance 1 that refuses everything from the start would go unnoticed. Calling `Takes` for both instances before the node is killed closes that, and it gives the later phases a known starting point.

The events need one common shape. Today the kills go through the `fault` lambda into `faults`, while the node restart is built by hand, because it must not be charged with lost requests, and is then placed into the timeline separately. A second restart would double that special case. I replace both with a `Step` that has a `crash` flag, kept in one ordered vector. The timeline becomes a plain loop, and the search that charges lost requests skips every step whose `crash` is false.

The rule for lost requests stays as strict as before. A request lost around either restart finds no crash to be charged to, unless it could also have met a kill that has no loss from that caller yet. I keep the allowance of one second after a kill and the limit of one loss per caller and crash. The return of instance 1 earns no allowance, since a copy that has subscribed should answer what it receives.

The claim that nothing is stored twice is tested only indirectly at present. A notification is posted again only when it was refused or unanswered, so a duplicate can arise only when a copy stored the event before giving up. Providers also repeat a notification when their side misses the "success". I therefore post every fourth notification once more, right after it succeeds. Both posts carry the same order, and the test already demands a `Nats-Msg-Id` derived from that order, so the server should recognise the second one as a duplicate.

The number four is deliberate. The targets alternate through `next`, and four notifications plus one repeat make five posts when nothing is refused. Posts 0 to 3 go to instances 0, 1, 0, 1, the repeat is post 4 and goes to instance 0, and the next round starts at instance 1. The second round's repeat is post 9 and goes to instance 1. If every notification were repeated, all first posts would reach instance 0 and all repeats instance 1, which would weaken the test.

I keep the repeat in a field of its own, because `Succeeded` looks at the last entry of `attempts`. A repeat that fails while instance 1 is down must not turn a succeeded notification into a failed one. `Posts` joins the two for the code that cares about every post: the count of unanswered ones, the refusals and the timeline. I do not demand "success" for each repeat, since one may meet a fault, but at least one must get it, or the case has not been exercised.

Two more checks concern the stream. `StreamBodies` treats any failure of `js_GetMsg` as a gap, so a failed read could hide the second copy of an event. The stream information already holds the number of messages, and I compare it with what was read and throw on a difference. Real gaps still pass, because the server does not count them in `Msgs`. I also collect every posted id and count stored events with an unknown id. The provider thread records each notification, including those that never succeed, so a correct run has no such event.

The test should therefore pin down the following: both copies take notifications before the faults, instance 1 takes them again after its return, no live copy leaves a post unanswered, repeats are accepted yet stored once, and the stream holds only posted events. With five phases of at least twenty succeeded notifications each, the final floor can rise from 60 to 80. The cost is one more service start and a short extra phase, which I find acceptable for a test that already starts a cluster.

@@ -1,8 +1,9 @@
 // Two copies of the service on a three-node NATS cluster with replicated
 // streams, under continuous bus requests and signed Alipay notifications
 // posted to both: a crash of the node one copy is connected to, its restart,
-// and a crash of the other copy. Every request to a live copy is answered,
-// every event answered "success" is stored, and none is stored twice.
+// a crash of the other copy, and its return. Every request to a live copy is
+// answered, every event answered "success" is stored, and none is stored
+// twice, though the provider posts some of them again after the "success".
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,10 @@
 constexpr const char* kDatabase = "paysvc_cluster";
 constexpr int kRequesters = 2;
 constexpr auto kRequestTimeout = 5s;
+// One notification in so many is posted again after its "success". Even, so
+// that a round has an odd number of posts and the rounds start at each
+// instance in turn.
+constexpr size_t kRepeatEvery = 4;
 
 int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
@@ -90,7 +96,21 @@
 struct Notification {
   std::string id;
   std::vector<Attempt> attempts;  // in order
+  std::optional<Attempt> repeat;  // the same one posted again after its "success"
   bool Succeeded() const { return !attempts.empty() && attempts.back().answer == "success"; }
+  // Every post of it, the repeat last.
+  std::vector<Attempt> Posts() const {
+    std::vector<Attempt> posts = attempts;
+    if (repeat.has_value()) posts.push_back(*repeat);
+    return posts;
+  }
+};
+
+// One thing done to the cluster or to an instance under the load.
+struct Step {
+  std::string what;
+  bool crash = false;  // only a crash may cost a request
+  Clock::time_point before, after;
 };
 
 // What the load threads saw, shared with the test body.
@@ -104,6 +124,15 @@
     std::lock_guard lk(m);
     size_t n = 0;
     for (const auto& r : requests) n += r.answered;
+    return n;
+  }
+  // The posts after that time which this instance answered "success".
+  size_t TakenBy(int target, Clock::time_point since) {
+    std::lock_guard lk(m);
+    size_t n = 0;
+    for (const auto& x : notifications) {
+      for (const auto& a : x.Posts()) n += a.target == target && a.sent > since && a.answer == "success";
+    }
     return n;
   }
   size_t Notified() {
@@ -121,6 +150,19 @@
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (load.Answered() >= r0 + requests && load.Notified() >= n0 + notifications) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Waits until this very instance has answered "success" to a notification
+// posted from now on: a refusal is made good by the other one, so the load as
+// a whole moves on without it.
+bool Takes(Load& load, int target, std::chrono::seconds limit = 60s) {
+  const auto since = Clock::now();
+  const auto deadline = since + limit;
+  while (Clock::now() < deadline) {
+    if (load.TakenBy(target, since) > 0) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -157,6 +199,11 @@
     if (natsMsgHeader_Get(msg.get(), "Nats-Msg-Id", &id) == NATS_OK && id != nullptr) s.msg_id = id;
     s.body.assign(natsMsg_GetData(msg.get()), static_cast<size_t>(natsMsg_GetDataLength(msg.get())));
     bodies.push_back(std::move(s));
+  }
+  // A message that could not be read is no gap: the server counts it.
+  if (bodies.size() != si->State.Msgs) {
+    throw std::runtime_error("read " + std::to_string(bodies.size()) + " of " + std::to_string(si->State.Msgs) +
+                             " messages of " + stream);
   }
   return bodies;
 }
@@ -228,10 +275,26 @@
   }
   // The provider's side: each notification goes to one instance in turn; a
   // refused or unanswered one is posted again, to the next instance, until
-  // it is answered "success", as a provider retrying through a balancer.
+  // it is answered "success", as a provider retrying through a balancer. One
+  // in kRepeatEvery is then posted once more, to the other instance, as by a
+  // provider that missed the answer.
   threads.emplace_back([&] {
     int next = 0;
-    while (!load.stop) {
+    auto post = [&](const std::string& body) {
+      Attempt a;
+      a.target = next++ % 2;
+      a.sent = Clock::now();
+      try {
+        a.answer = Http(configs[a.target].port, "POST", "/pay/single/alipay/callback", body,
+                        "application/x-www-form-urlencoded")
+                       .body;
+      } catch (const std::exception&) {
+        // The instance is gone or closed the connection.
+      }
+      a.done = Clock::now();
+      return a;
+    };
+    for (size_t count = 1; !load.stop; ++count) {
       Notification n;
       n.id = utils::ObjectId::New().Hex();
       const std::string body = gateway.MakeNotification({{"out_trade_no", app + "_" + n.id},
@@ -239,61 +302,52 @@
                                                          {"trade_no", "2026122022001400000000000001"},
                                                          {"app_id", "2021000000000001"},
                                                          {"total_amount", "12.50"}});
-      for (int attempt = 0; attempt < 50 && !n.Succeeded(); ++attempt) {
-        Attempt a;
-        a.target = next++ % 2;
-        a.sent = Clock::now();
-        try {
-          a.answer = Http(configs[a.target].port, "POST", "/pay/single/alipay/callback", body,
-                          "application/x-www-form-urlencoded")
-                         .body;
-        } catch (const std::exception&) {
-          // The instance is gone or closed the connection.
-        }
-        a.done = Clock::now();
-        n.attempts.push_back(std::move(a));
-      }
+      for (int attempt = 0; attempt < 50 && !n.Succeeded(); ++attempt) n.attempts.push_back(post(body));
+      if (count % kRepeatEvery == 0 && n.Succeeded()) n.repeat = post(body);
       std::lock_guard lk(load.m);
       load.notifications.push_back(std::move(n));
     }
   });
 
-  struct Fault {
-    std::string what;
-    Clock::time_point before, after;
-  };
-  std::vector<Fault> faults;
-  auto fault = [&](const std::string& what, auto&& act) {
-    Fault f{what, Clock::now(), {}};
+  std::vector<Step> steps;  // in order
+  auto step = [&](const std::string& what, bool crash, auto&& act) {
+    Step s{what, crash, Clock::now(), {}};
     act();
-    f.after = Clock::now();
-    faults.push_back(f);
+    s.after = Clock::now();
+    steps.push_back(s);
   };
   const auto t0 = Clock::now();
   const auto wall0 = std::chrono::system_clock::now();
   auto ms = [&](Clock::time_point t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t - t0).count(); };
 
   EXPECT_TRUE(Progress(load, 40, 20)) << "no load before the faults";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Takes(load, i)) << "instance " << i << " takes no notification before the faults";
+  }
   const std::string node = "nats" + std::to_string(crashed_node);
-  fault("kill -9 " + node, [&] { stack->KillService(node); });
+  step("kill -9 " + node, true, [&] { stack->KillService(node); });
   EXPECT_TRUE(services[0]->WaitForOutput("Got reconnected to", 30s)) << services[0]->Stdout();
   const auto reconnected = Clock::now();
   EXPECT_TRUE(Progress(load, 40, 20)) << "no load after the node crash";
   // Not a crash: nothing is connected to the node, so nothing may be lost.
-  Fault restart{"restart " + node, Clock::now(), {}};
-  stack->StartService(node);
-  restart.after = Clock::now();
+  step("restart " + node, false, [&] { stack->StartService(node); });
   EXPECT_TRUE(Progress(load, 40, 20)) << "no load after the node restart";
-  fault("kill -9 instance 1", [&] { services[1]->Kill(); });
+  step("kill -9 instance 1", true, [&] { services[1]->Kill(); });
   EXPECT_TRUE(Progress(load, 40, 20)) << "no load after the instance crash";
+  // Not a crash either: the copy comes back with its old configuration and
+  // port, and takes its share again without costing a request.
+  step("restart instance 1", false, [&] {
+    services[1] = StartPaysvc(dirs[1]);
+    EXPECT_TRUE(WaitServing(*services[1], configs[1].port, 60s)) << services[1]->Stdout() << services[1]->Stderr();
+  });
+  EXPECT_TRUE(Takes(load, 1)) << "instance 1 takes no notification after its return";
+  EXPECT_TRUE(Progress(load, 40, 20)) << "no load after the instance's return";
   load.stop = true;
   for (auto& t : threads) t.join();
 
   std::ostringstream timeline;
   timeline << "timeline (ms): reconnected " << ms(reconnected);
-  for (const auto* f : {&faults[0], &restart, &faults[1]}) {
-    timeline << "; " << f->what << " " << ms(f->before) << ".." << ms(f->after);
-  }
+  for (const auto& s : steps) timeline << "; " << s.what << " " << ms(s.before) << ".." << ms(s.after);
 
   // Requests: a lost one was sent to a copy that a crash took before it
   // answered, or before the cluster learned the copy was gone. Its caller
@@ -314,15 +368,15 @@
     ++lost;
     timeline << "; lost by " << r.requester << " sent " << ms(r.sent);
     size_t crash = 0;
-    while (crash < faults.size() &&
-           (r.sent + kRequestTimeout < faults[crash].before || r.sent > faults[crash].after + 1s ||
-            charged.count({crash, r.requester}) > 0)) {
+    while (crash < steps.size() &&
+           (!steps[crash].crash || r.sent + kRequestTimeout < steps[crash].before ||
+            r.sent > steps[crash].after + 1s || charged.count({crash, r.requester}) > 0)) {
       ++crash;
     }
-    EXPECT_LT(crash, faults.size()) << "a request lost away from any crash, or a second one at a crash";
-    if (crash == faults.size()) continue;
+    EXPECT_LT(crash, steps.size()) << "a request lost away from any crash, or a second one at a crash";
+    if (crash == steps.size()) continue;
     charged.insert({crash, r.requester});
-    ++lost_at[faults[crash].what];
+    ++lost_at[steps[crash].what];
   }
   EXPECT_EQ(wrong, 0u);
 
@@ -338,25 +392,43 @@
   }
   EXPECT_EQ(replicas, 3);
   EXPECT_EQ(unmarked, 0u);
-  size_t succeeded = 0, retried = 0, missing = 0, twice = 0, unreachable = 0;
+  size_t succeeded = 0, retried = 0, repeated = 0, missing = 0, twice = 0, stray = 0;
+  size_t unreachable = 0, unanswered = 0;  // by a dead instance, by a live one
   std::map<std::string, int> refusals;
+  std::set<std::string> posted;
+  // Only instance 1 is ever gone, from its kill until it serves again.
+  const Step& down = steps[2];
+  const Step& back = steps[3];
   for (const auto& n : load.notifications) {
+    posted.insert(n.id);
     retried += n.attempts.size() > 1;
-    for (const auto& a : n.attempts) {
-      if (a.answer.empty()) ++unreachable;
-      else if (a.answer != "success") ++refusals[a.answer];
+    repeated += n.repeat.has_value() && n.repeat->answer == "success";
+    for (const auto& a : n.Posts()) {
+      if (a.answer == "success") continue;
+      if (!a.answer.empty()) {
+        ++refusals[a.answer];
+      } else if (a.target == 1 && a.done >= down.before && a.sent <= back.after) {
+        ++unreachable;
+      } else {
+        ++unanswered;
+        timeline << "; " << n.id << " unanswered by " << a.target << " " << ms(a.sent) << ".." << ms(a.done);
+      }
     }
     if (!n.Succeeded()) continue;
     ++succeeded;
     missing += stored.count(n.id) == 0;
   }
-  for (const auto& [id, copies] : stored) twice += copies.size() > 1;
+  for (const auto& [id, copies] : stored) {
+    twice += copies.size() > 1;
+    stray += posted.count(id) == 0;
+  }
   // A copy stored twice, or a refusal (an instance that may have stored the
   // event before it gave up) followed by a retry: where each copy came from.
   for (const auto& n : load.notifications) {
     const auto copies = stored.find(n.id);
     if (copies == stored.end()) continue;
-    const bool refused = std::any_of(n.attempts.begin(), n.attempts.end(),
+    const auto posts = n.Posts();
+    const bool refused = std::any_of(posts.begin(), posts.end(),
                                      [](const Attempt& a) { return !a.answer.empty() && a.answer != "success"; });
     if (copies->second.size() < 2 && !refused) continue;
     timeline << "; " << n.id << " stored";
@@ -365,19 +437,23 @@
       timeline << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(at - wall0).count() << " seq "
                << c.seq << " id " << c.msg_id;
     }
-    for (const auto& a : n.attempts) {
+    for (const auto& a : posts) {
       timeline << " | to " << a.target << " " << ms(a.sent) << ".." << ms(a.done) << " " << a.answer;
     }
   }
   EXPECT_EQ(missing, 0u);
   EXPECT_EQ(twice, 0u);
-  EXPECT_GT(succeeded, 60u);
+  EXPECT_EQ(stray, 0u) << "an event stored that no notification named";
+  EXPECT_EQ(unanswered, 0u) << "a live instance left a notification unanswered";
+  EXPECT_GT(repeated, 0u) << "no repeated notification was answered \"success\"";
+  EXPECT_GT(succeeded, 80u);
 
   std::ostringstream summary;
   summary << "cluster: requests " << load.requests.size() << " answered " << answered << " lost " << lost
           << "; notifications " << load.notifications.size() << " succeeded " << succeeded << " retried " << retried
-          << " stored " << stored.size() << " missing " << missing << " twice " << twice << "; attempts to a dead instance "
-          << unreachable << ", refused";
+          << " repeated " << repeated << " stored " << stored.size() << " missing " << missing << " twice " << twice
+          << " stray " << stray << "; attempts to a dead instance " << unreachable << ", unanswered by a live one "
+          << unanswered << ", refused";
   for (const auto& [text, n] : refusals) summary << " " << n << " x " << text;
   for (const auto& [what, n] : lost_at) summary << "; lost at " << what << ": " << n;
   std::cout << summary.str() << "\n" << timeline.str() << "\n";
